`skyhop-bare-window` reports a single start-up figure, `first_frame_ms`, so nobody can tell whether a slow start comes from SDL itself, the window, the renderer or the first frame. Add a `--phases` option that puts this breakdown on the same JSON line: `sdl_ready_ms`, `window_ready_ms` and `renderer_ready_ms`, counted from the same start as `first_frame_ms`, and `renderer`, the name of the render driver in use. Without the option the result line must stay exactly as it is, because the benchmark report relies on it. The usage text and the header comment should mention the option.

The program exists so that the game's start-up can be set against what SDL and the driver cost anyway. Today that cost is one number. The clock value `started` is taken at the top of `main`, and `firstFrameMs` is computed once, after the first `SDL_RenderPresent`. Everything in between, meaning `SDL_Init`, `SDL_CreateWindow`, one or two calls to `SDL_CreateRenderer` and the first clear and present, ends up in that single figure. If it grows on some machine, the output gives no hint which step grew.

The renderer step hides something more. When the accelerated renderer cannot be made, the code quietly tries `SDL_RENDERER_SOFTWARE`. The time of the failed attempt is then part of `first_frame_ms`, and nothing in the result says that the fallback happened. A breakdown without the driver's name would show a slow renderer step but leave its most likely explanation out, so the name from `SDL_GetRendererInfo` belongs in the same report.

I make the breakdown opt-in. Extra keys would probably be harmless to a JSON reader, but whatever reads this line may be stricter than that, and the default run has to stay comparable with earlier ones. So without `--phases` the text is the same as now: the opening with `first_frame_ms` and `frames`, then the closing brace and the newline. The three additional clock reads happen in every run, because they are far too cheap to influence a figure given in tenths of a millisecond, and a condition around each would only clutter the start-up code.

The new values are points in time since `started`, not durations. `first_frame_ms` is already such a value, and mixing the two meanings on one line would invite mistakes. Points in time also survive rounding well: each is rounded once, they never decrease from one step to the next, and there is no set of rounded durations that fails to add up to the total. A reader who wants the length of a step subtracts two neighbouring values. To keep the arithmetic identical for all four figures, one small lambda, `msSinceStart`, reads the clock and rounds to a tenth. The rounding that now sits in the final `printf` moves into it, so `first_frame_ms` comes out by the same formula. The `firstFrameMs < 0` test still works, since an elapsed time is never negative even after rounding.

Take a run with `--phases` alone. At present that argument lands in the final `else`, which prints the usage text and returns 2. Afterwards it sets a flag and the run goes on. Suppose SDL is ready after 61.27 ms, the window after 83.91 ms, the renderer after 140.06 ms and the first frame after 152.34 ms. The line then reads `{"first_frame_ms":152.3,"frames":1,"sdl_ready_ms":61.3,"window_ready_ms":83.9,"renderer_ready_ms":140.1,"renderer":"opengl"}` on an OpenGL driver. With the same timings and no arguments, both the present and the new code print `{"first_frame_ms":152.3,"frames":1}`.

The failure paths need little care. If the window or the renderer cannot be made, the existing check after the creation calls still ends the run with its message, and the recorded times are simply not used. The driver's name has to be read before `SDL_DestroyRenderer`, which holds because the result is printed first. Should `SDL_GetRendererInfo` fail, the field says `unknown`, so the line stays valid JSON and the timings are not lost.

A test should pin down the plain output's exact shape, with only the two keys it has today. With `--phases` it should check that the line parses, that the three new times do not decrease in start-up order and do not exceed `first_frame_ms`, and that `renderer` is not empty. An unknown argument should still give the usage text, now naming both options, and exit code 2. Absolute timings depend on the machine and should not be asserted.

@@ -2,8 +2,14 @@
 // a renderer made with the game's flags, one cleared frame shown). The benchmark report starts
 // it exactly as it starts the game, so the game's start-up and memory can be given as its own
 // share over what SDL and the driver cost anyway.
-//   skyhop-bare-window [--frames N]   shows N cleared frames (default 1), then prints
+//   skyhop-bare-window [--frames N] [--phases]   shows N cleared frames (default 1), then prints
 //   {"first_frame_ms": …, "frames": N} and exits.
+// With --phases the same line also says where the start-up time went:
+//   "sdl_ready_ms", "window_ready_ms", "renderer_ready_ms"   when each step was done, counted
+//   from the same start as first_frame_ms, so a step's own cost is the difference to the one
+//   before it;
+//   "renderer"   the name of SDL's render driver in use. If the accelerated renderer could not
+//   be made, renderer_ready_ms includes the failed attempt.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
@@ -16,7 +22,13 @@
 int main(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
   SDL_SetMainReady();
+  // Milliseconds since the start, to a tenth.
+  const auto msSinceStart = [&started] {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+    return std::round(elapsed.count() * 10) / 10;
+  };
   long frames = 1;
+  bool phases = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       char* end = nullptr;
@@ -25,8 +37,10 @@
         std::fprintf(stderr, "skyhop-bare-window: --frames takes a whole number above 0\n");
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--phases") == 0) {
+      phases = true;
     } else {
-      std::fprintf(stderr, "usage: skyhop-bare-window [--frames N]\n");
+      std::fprintf(stderr, "usage: skyhop-bare-window [--frames N] [--phases]\n");
       return 2;
     }
   }
@@ -34,10 +48,13 @@
     std::fprintf(stderr, "skyhop-bare-window: cannot start SDL: %s\n", SDL_GetError());
     return 1;
   }
+  const double sdlReadyMs = msSinceStart();
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 450, 800,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  const double windowReadyMs = msSinceStart();
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
   if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  const double rendererReadyMs = msSinceStart();
   if (!renderer) {
     std::fprintf(stderr, "skyhop-bare-window: %s\n", SDL_GetError());
     SDL_Quit();
@@ -51,10 +68,17 @@
     SDL_SetRenderDrawColor(renderer, 40, 60, 90, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
-    if (firstFrameMs < 0)
-      firstFrameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    if (firstFrameMs < 0) firstFrameMs = msSinceStart();
   }
-  std::printf("{\"first_frame_ms\":%.1f,\"frames\":%ld}\n", std::round(firstFrameMs * 10) / 10, frames);
+  std::printf("{\"first_frame_ms\":%.1f,\"frames\":%ld", firstFrameMs, frames);
+  if (phases) {
+    // The driver really in use, which may be the software fallback.
+    SDL_RendererInfo info;
+    const char* driver = SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "unknown";
+    std::printf(",\"sdl_ready_ms\":%.1f,\"window_ready_ms\":%.1f,\"renderer_ready_ms\":%.1f,\"renderer\":\"%s\"",
+                sdlReadyMs, windowReadyMs, rendererReadyMs, driver);
+  }
+  std::printf("}\n");
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
